Values made of several parts are not read and spelled by the same rules. A list text such as `Al\\,Bo`, where the backslash is escaped and the comma is bare, counts as Unusual as if its comma were escaped. A department that ends in several semicolons is written with empty parts, and one of semicolons alone still yields an ORG line that says nothing. Blank tags, and the blanks around tags, are written although reading discards them. The bare comma should read as Usual, and neither the empty trailing units nor those blanks should be written, so that cards carry only what reading them gives back.

Three properties in this code hold several parts in one value: the list texts, the organization and the tags. Each has a reader and a speller, and the two halves of a pair ought to agree on what counts as a part. They disagree at the edges, and each disagreement is small enough to miss when only one half is read.

The first one is in `readListText`. It looks for a backslash followed by a comma anywhere in `line.value()` and takes that as proof that a name contains a comma. The search does not know whether the backslash is itself escaped. In a canonical value, `\\` is one literal backslash, so a comma after it is bare and separates two names.

Take the value `Al\\,Bo`. The search finds the second backslash together with the comma, so `hasCommaInName` is true and a Usual fit becomes `Fit::Unusual`. Yet no name here has a comma: the names are `Al\` and `Bo`. The value `Al\,Bo` is the case the check is meant for, because there the comma belongs to the name. Today both values get the same answer.

I could count the backslashes before each comma by hand, but that would be a second copy of the escaping rules. `splitValue` already splits at separators that no backslash quotes, and `unescape` gives the text of a part. A separator that is still in a part after unescaping must have been quoted. That is what `quotesSeparator` asks: `Al\\,Bo` splits into two parts without a comma and stays Usual, while `Al\,Bo` stays one part whose text holds a comma and becomes Unusual.

Splitting allocates, and the old search did not. A value without any backslash cannot quote anything, so `quotesSeparator` returns false for it before it splits. That is probably the case for nearly all names. `readListText` also asks only when the fit is `Fit::Usual`, so a line that falls to Other or says nothing costs no more than `readText` does.

The second disagreement is in the organization. When `readOrganization` has joined the units, it removes every semicolon at the end, so empty trailing units never reach the person. `spellOrganization` walks the department with `rest`, and its loop absorbs only one semicolon at the end. The comment there says that a trailing semicolon adds no empty part, which holds for one but not for two.

With company "Acme" and department "Sales;;", the present loop first appends ";Sales" and is left with ";". It then appends another semicolon with an empty unit, so the value is "Acme;Sales;". With the new code the trailing semicolons go first, the only unit is "Sales", and the value is "Acme;Sales". Both forms read back as the same company and department, so the shorter one loses nothing.

The case without a company is worse. For a department of ";" the check `company.empty() && units.empty()` does not apply, because the raw text is not empty. The loop then produces the value ";", and the function returns true. The reader splits that into empty parts, strips the semicolon and returns `Fit::Nothing`. So we write a line that our own reader calls empty. The check has to look at the units that remain, not at the raw text.

I therefore give the stripping a single home in `withoutEmptyEnd`, which the reader uses on its joined units and the speller reaches through `unitsOf`. The alternative is to strip in the speller alone with a loop of its own. That would mend today's output, but the rule would then stand in two places, which is how the two sides came apart. In the reader the result is the same as before: `resize` cuts the string to the length that the old loop would have left.

Empty units that are not at the end must survive, since they hold a place. A department ";Sales" still gives an empty unit and then "Sales", so with "Acme" the value is "Acme;;Sales", as it is now. `unitsOf` keeps the arithmetic of the old loop, including the clamp on `end + 1`, so the last unit ends the walk properly. Its views point into `department`, which is a local `OVString` that outlives the loop using them.

The third disagreement is in the tags. `readTags` trims each tag and skips those that are blank, but `spellTags` skips only a tag that is empty. A list that holds just a tag of two spaces therefore gives a value of two spaces, and the function returns true for a line that reads as `Fit::Nothing`. With the tags "Rowing" and " Friends " the present value is "Rowing, Friends ", which reads back without the blanks.

I make the speller trim in the same way and test the trimmed view, so the second example becomes "Rowing,Friends" and the first writes no line at all. The person's own tags stay untouched, because only the spelling changes. In the reader I name the trimmed view `said` too, so that the two loops visibly apply the same rule; what it passes to `addTag` does not change. Two tags that differ only in their blanks now come out as equal words on the line, and I accept that, because the reader would already trim them to the same text.

A caller will notice four things: the fit of a list text with an escaped backslash before a bare comma, fewer semicolons at the end of ORG, no ORG line for a department of semicolons alone without a company, and tags without surrounding blanks. The signatures stay as they are. An Unusual line is probably remembered somewhere so that it can be written back verbatim, so it is worth checking that a list text recorded that way earlier still settles cleanly now that it reads as Usual.

Tests should pin the pairs. For list texts, `Al\,Bo` is Unusual, while `Al\\,Bo` and `Al,Bo` are Usual. For ORG, "Acme" with "Sales;;" gives "Acme;Sales", "Acme" with ";Sales" gives "Acme;;Sales", and ";" without a company makes the speller return false. For tags, a blank one is left out, " Friends " is written as "Friends", and a list of blank tags alone returns false. Reading each written value back should give the same units and the trimmed tags.

@@ -1,4 +1,10 @@
 // The properties with one text: how the line of each is read, and how it is spelled.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/ascii.h"
 #include "codec/escapes.h"
@@ -21,11 +27,25 @@
   return !spelling.value.empty();
 }
 
+namespace {
+
+/// Whether a backslash quotes one of the separators in the canonical value. A separator after an
+/// escaped backslash is a bare one: `\\,` separates, `\,` does not.
+[[nodiscard]] bool quotesSeparator(std::string_view value, char separator) {
+  if (value.find('\\') == std::string_view::npos) return false;
+  const std::vector<std::string_view> parts = splitValue(value, separator);
+  return std::any_of(parts.begin(), parts.end(), [separator](std::string_view part) {
+    return unescape(part).find(separator) != std::string::npos;
+  });
+}
+
+}  // namespace
+
 Fit readListText(const Line& line, const Binding& binding, PersonReading& reading) {
   const Fit fit = readText(line, binding, reading);
-  // The escaped comma is looked for in the raw value; such a line is still read, but as Unusual.
-  const bool hasCommaInName = line.value().find("\\,") != std::string_view::npos;
-  return fit == Fit::Usual && hasCommaInName ? Fit::Unusual : fit;
+  // A comma inside a name is written back as a bare one, which separates names; such a line is
+  // still read, but as Unusual.
+  return fit == Fit::Usual && quotesSeparator(line.value(), ',') ? Fit::Unusual : fit;
 }
 
 bool spellListText(const Binding& binding, const PersonValues& values,
@@ -33,6 +53,29 @@
   spelling.value = quoteSeparators(escapeURI(values.text(*binding.property)), ";");
   return !spelling.value.empty();
 }
+
+namespace {
+
+/// The units of a department, joined with semicolons, without the empty ones at the end: they say
+/// nothing, and are neither read nor written.
+[[nodiscard]] std::string_view withoutEmptyEnd(std::string_view units) {
+  while (units.ends_with(';')) units.remove_suffix(1);
+  return units;
+}
+
+/// The units of a department one by one. An empty unit before another one keeps its place.
+[[nodiscard]] std::vector<std::string_view> unitsOf(std::string_view department) {
+  std::vector<std::string_view> units;
+  std::string_view rest = withoutEmptyEnd(department);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    units.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return units;
+}
+
+}  // namespace
 
 Fit readOrganization(const Line& line, const Binding& /*binding*/, PersonReading& reading) {
   // Only one ORG is read; a later one is kept under "Other".
@@ -55,7 +98,7 @@
     }
     isFirst = false;
   }
-  while (units.ends_with(';')) units.pop_back();
+  units.resize(withoutEmptyEnd(units).size());
   if (company.empty() && units.empty()) return Fit::Nothing;
   if (!company.empty()) reading.set(OVProPertyCompany, reading.shared(company));
   if (!units.empty()) reading.set(OVProPertyDepartment, reading.shared(units));
@@ -65,17 +108,15 @@
 bool spellOrganization(const Binding& /*binding*/, const PersonValues& values,
                        const OVSingleValue* /*entry*/, Spelling& spelling) {
   const OVString company = values.text(OVProPertyCompany);
-  const OVString units = values.text(OVProPertyDepartment);
+  const OVString department = values.text(OVProPertyDepartment);
+  // A department of nothing but semicolons has no units.
+  const std::vector<std::string_view> units = unitsOf(department);
   if (company.empty() && units.empty()) return false;
   spelling.value = escapeText(company);
-  // Each unit is a part of its own: the semicolons between them stay bare.
-  std::string_view rest = units;
-  while (!rest.empty()) {
-    // A trailing semicolon in the department adds no empty part. Example: company "Acme" and units
-    // "Sales;East" give "Acme;Sales;East"; without a company it is ";Sales;East".
-    const std::size_t end = std::min(rest.find(';'), rest.size());
-    spelling.value.append(";").append(escapeText(rest.substr(0, end)));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  // Each unit is a part of its own: the semicolons between them stay bare. Example: company "Acme"
+  // and department "Sales;East;;" give "Acme;Sales;East"; without a company it is ";Sales;East".
+  for (const std::string_view unit : units) {
+    spelling.value.append(";").append(escapeText(unit));
   }
   return true;
 }
@@ -113,9 +154,11 @@
   // addTag, yet the line still reads as Usual.
   for (const std::string_view list : splitValue(line.value(), ';')) {
     for (const std::string_view tag : splitValue(list, ',')) {
-      if (trim(tag).empty()) continue;
+      // The blanks around a tag do not count; spellTags leaves them out too.
+      const std::string_view said = trim(tag);
+      if (said.empty()) continue;
       saysNothing = false;
-      reading.addTag(unescape(trim(tag)));
+      reading.addTag(unescape(said));
     }
   }
   return saysNothing ? Fit::Nothing : Fit::Usual;
@@ -126,9 +169,11 @@
   const auto tags = values.datum<OVList<OVString>>(*binding.property);
   if (tags == nullptr) return false;
   for (const OVString tag : tags) {
-    if (tag.empty()) continue;
+    // As in readTags, the blanks around a tag do not count, and a blank tag says nothing.
+    const std::string_view said = trim(tag);
+    if (said.empty()) continue;
     // Tags are joined with commas only, so a line that had semicolons is written differently.
-    spelling.value.append(spelling.value.empty() ? "" : ",").append(escapeText(tag));
+    spelling.value.append(spelling.value.empty() ? "" : ",").append(escapeText(said));
   }
   return !spelling.value.empty();
 }
